The notes test covers two running copies of the program saving the same act's notes. It says nothing about two copies that each save a different act at the same moment, although both write to the same register of acts. If one act's notes or description ended up on the other act, the present checks could miss it, because they accept any save's whole notes. Cover that situation: each act must keep exactly what its own copy last saved, throughout the run and once both copies are done. The existing same-act test must stay as strict as it is.

The present test starts two copies with the same creation date and id, so both compete for one row and one notes file. That is the hardest case for the swap of the notes file, but it is not the only way two copies meet. In an office, two people more often have different acts open, and their saves still go through the one register, `Praxeis`. That register also holds the side table that marks which acts have new notes waiting. A mark or a row write applied to the wrong act is a separate kind of fault, and the current test cannot produce it because it has only one act.

The check inside the helper process is also too lenient for that case. After each save it reads the notes and calls `fail` only when `DescrOfNotes` gives an empty string, meaning the text is no save's whole notes. This is right when two copies share an act, because the other copy may have saved between this copy's save and its read. When a copy is the only one saving its act, nothing else may legitimately change the notes, so the text read back must be the text just saved.

Suppose copy Β has just saved its own act as "ΑΝΤΙΓΡΑΦΟ Β ΑΠΟΘΗΚΕΥΣΗ 40", and the read gives the whole notes of "ΑΝΤΙΓΡΑΦΟ Α ΑΠΟΘΗΚΕΥΣΗ 41". Under the present condition `DescrOfNotes` returns a non-empty description and the save counts as good. With the stricter rule the description found differs from `values.Descr`, so the save counts as wrong and the warning names the save that was found. For the same read in the shared case, the result stays a pass, as it must.

The helper therefore has to know which situation it is in. I pass that as a sixth argument, `alone`, read with `args.value(5)`. The same-act test passes five arguments, and `value` gives an empty string for a missing index, so its copies keep the lenient rule without any change to its argument list. Registering a second child mode would also work, but it would duplicate the whole save loop for the sake of two comparisons.

The register row deserves the same treatment as the notes. Every third save the helper opens the act again, and today it checks only that the opening succeeds. `FindActByKey` fills `CurPraxi` from the row, so after a successful opening a copy working alone can compare `CurPraxi.Descr()` with the description it just saved. This comparison belongs after the opening and not directly after the save, because `SaveActGeneral` itself puts the description into `CurPraxi`, and a check there would say little about the register. The description is far shorter than the 70 characters the record keeps, so it is not cut.

Once the copies have finished, both tests need the same final checks: no file with "Details.txt." in its name left beside the notes, no side row for the act, the row found by its key, and the notes on disk matching the row. I move these into a fixture member, `ExpectSettled`, which takes the act and the expected ending of its description. It has to be a member because it uses the fixture's `FilesIn`. It also adds a trace with the act's id, since with two acts a failure message would otherwise not say which one is wrong.

The expected ending is where the two tests differ. In the same-act test either copy may have written last, so "ΑΠΟΘΗΚΕΥΣΗ 99" remains the right expectation, exactly as today with `kEach` at 100. In the two-act test the writer is known, so the ending includes the copy's name: "ΑΝΤΙΓΡΑΦΟ Α ΑΠΟΘΗΚΕΥΣΗ 99" for the first act and the same with Β for the second. If the two rows were exchanged, the shorter ending would still match, while the longer one would not. `kEach` moves to namespace scope so that both tests use the same number of saves.

The second act is made with `CreateAct`, the same call the fixture uses for the first one. One detail matters here: `CreateAct` leaves `CurPraxi` naming the new act. The same-act test holds a reference to `CurPraxi`, which is safe there, but in the new test a reference to the first act would silently become the second. I therefore copy both records by value and assert that their ids differ before starting the copies, because otherwise the test could quietly turn into the same-act test with wrong expectations.

Nothing should be left waiting at the end of the new test. The last save has index 99, which is divisible by 3, so each copy opens its act once more after that save and settles what it finds. The same-act test already relies on this ending under heavier contention on a single act, so asking the same of two separate acts should be no stricter on timing. Each copy still needs the register's write lock for every save, so I keep the same time limit of 600,000 ms.

Taken together, the new test pins down three things: both copies exit with 0, each act ends with its own copy's last save in both the row and the notes, and no prompt is raised in the parent process. The same-act test keeps all its checks, including the one on prompts, which still runs after the notes have been read. Only the test code changes, and the comments on the helper's arguments and on the purpose of the tests are updated to describe both situations.

@@ -9,7 +9,8 @@
 
 // Two copies of the program saving one act's notes at the same moment, each opening the act
 // again now and then: no copy is told that its save failed, and the notes on disk are always one
-// save's whole notes, the notes of the row the register holds once both are done.
+// save's whole notes, the notes of the row the register holds once both are done. Two copies
+// saving each an act of its own meet in the register: each act keeps its own copy's saves.
 
 namespace {
 
@@ -26,7 +27,8 @@
 
 // The helper process: saves the act's general data with new notes, again and again, and reads
 // the notes back after each save. Arguments: the office folder, the act's creation date and id,
-// how many saves, the copy's name. Exits with the number of saves that went wrong.
+// how many saves, the copy's name, and "alone" when no other copy saves the act: what is read
+// back must then be this copy's last save. Exits with the number of saves that went wrong.
 int SaveNotesInLoop(const QStringList& args) {
     SetOfficeFolder(args.value(0));
     ResetCore();
@@ -35,6 +37,7 @@
     const auto open = [&] { return FindActByKey(args.value(1), args.value(2)); };
     if (!open())
         return 1000;
+    const bool alone = args.value(5) == u"alone"_s;
     int failed = 0;
     qsizetype told = 0;
     const auto fail = [&failed](const QString& why) {
@@ -51,11 +54,18 @@
             fail(u"not saved: "_s + saved.Error);
         else if (!saved.NotesWritten || !saved.NotesError.isEmpty())
             fail(u"notes said unsaved: "_s + saved.NotesError);
-        if (DescrOfNotes(ReadActNotes(args.value(2)).Text).isEmpty())
+        const QString found = DescrOfNotes(ReadActNotes(args.value(2)).Text);
+        if (found.isEmpty())
             fail(u"notes not whole after save %1"_s.arg(i));
+        else if (alone && found != values.Descr)
+            fail(u"notes of another save after save %1: "_s.arg(i) + found);
         // Opening the act settles what it finds while the other copy is saving.
-        if (i % 3 == 0 && !open())
-            fail(u"act not opened"_s);
+        if (i % 3 == 0) {
+            if (!open())
+                fail(u"act not opened"_s);
+            else if (alone && Core().CurPraxi.Descr() != values.Descr)
+                fail(u"row of another save after save %1: "_s.arg(i) + Core().CurPraxi.Descr());
+        }
         for (; told < prompts.texts().size(); ++told)
             fail(u"said: "_s + prompts.texts()[told]);
     }
@@ -64,11 +74,17 @@
 
 const bool registered = test::RegisterChildMode(u"save-act-notes"_s, SaveNotesInLoop);
 
-class TwoCopiesNotesTest : public ActFixture {};
+// How many saves each copy makes.
+constexpr int kEach = 100;
+
+class TwoCopiesNotesTest : public ActFixture {
+protected:
+    // Checks the act once the copies are done; its row's descr must end with lastSave.
+    void ExpectSettled(const TPraxiRec& act, const QString& lastSave);
+};
 
 TEST_F(TwoCopiesNotesTest, SavingOneActsNotesAtOnceNeverSaysAFalseFailure) {
     ASSERT_TRUE(registered);
-    constexpr int kEach = 100;
     const TPraxiRec& act = Core().CurPraxi;
     const auto copy = [&](const QString& name) {
         return QStringList{office.path(), act.CrDate(), act.IlvaroID(), QString::number(kEach),
@@ -78,6 +94,13 @@
     EXPECT_EQ(test::RunCopiesAtOnce(u"save-act-notes"_s, {copy(u"Α"_s), copy(u"Β"_s)}, 600'000),
               QList<int>({0, 0}));
 
+    // Either copy may have saved last.
+    ExpectSettled(act, u"ΑΠΟΘΗΚΕΥΣΗ %1"_s.arg(kEach - 1));
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+void TwoCopiesNotesTest::ExpectSettled(const TPraxiRec& act, const QString& lastSave) {
+    SCOPED_TRACE(act.IlvaroID().toStdString());
     // Both copies finished their saves: nothing is left to settle, and the notes are the row's.
     const QString tables = u"DATA/"_s + act.IlvaroID() + u"/TABLES"_s;
     EXPECT_EQ(FilesIn(tables).filter(u"Details.txt."_s), QStringList());
@@ -86,8 +109,31 @@
     EXPECT_EQ(praxeis.HasSideRow(NotesSwapDef(), {act.IlvaroID()}), false);
     ASSERT_TRUE(praxeis.FindKey({act.CrDate(), act.IlvaroID()}));
     const QString descr = praxeis.FieldByName(u"IlvaroDescr"_s).AsString();
-    EXPECT_TRUE(descr.endsWith(u"ΑΠΟΘΗΚΕΥΣΗ %1"_s.arg(kEach - 1))) << descr.toStdString();
+    EXPECT_TRUE(descr.endsWith(lastSave)) << descr.toStdString();
     EXPECT_EQ(DescrOfNotes(ReadActNotes(act.IlvaroID()).Text), descr);
+}
+
+TEST_F(TwoCopiesNotesTest, SavingTwoActsNotesAtOnceKeepsEachActsOwn) {
+    ASSERT_TRUE(registered);
+    // Copies of the records: creating an act makes it the open one.
+    const TPraxiRec first = Core().CurPraxi;
+    NewActData data;
+    data.descr = u"ΔΕΥΤΕΡΗ ΠΡΑΞΗ ΔΟΚΙΜΗΣ"_s;
+    data.calcDate = u"2018/12/31"_s;
+    QString error;
+    ASSERT_TRUE(CreateAct(data, &error)) << error.toStdString();
+    const TPraxiRec second = Core().CurPraxi;
+    ASSERT_NE(first.IlvaroID(), second.IlvaroID());
+
+    const auto copy = [&](const TPraxiRec& act, const QString& name) {
+        return QStringList{office.path(), act.CrDate(), act.IlvaroID(), QString::number(kEach),
+                           name, u"alone"_s};
+    };
+    EXPECT_EQ(test::RunCopiesAtOnce(u"save-act-notes"_s,
+                                    {copy(first, u"Α"_s), copy(second, u"Β"_s)}, 600'000),
+              QList<int>({0, 0}));
+    ExpectSettled(first, u"ΑΝΤΙΓΡΑΦΟ Α ΑΠΟΘΗΚΕΥΣΗ %1"_s.arg(kEach - 1));
+    ExpectSettled(second, u"ΑΝΤΙΓΡΑΦΟ Β ΑΠΟΘΗΚΕΥΣΗ %1"_s.arg(kEach - 1));
     EXPECT_TRUE(prompts.asked().empty());
 }
 
